SelectPaper works through all its sources of the layout paper in one long body: the paper's own record, the option's dimension, the DEVMODE values, the custom-size record and the default paper. A local flag decides which later blocks run, and the fallback to the default paper is taken from three different places, so it is hard to check the order of the sources or to change one without disturbing the others. Give each group of sources its own clearly bounded place, and make the order and the single fallback readable at a glance. The paper chosen for a job must stay the same.

SelectPaper does two jobs at once. It decides the order in which the sources of a paper are asked, and it also contains the full detail of each source. The numbered comments are the only boundary between the two. A reader who wants to know what happens when the option has no usable area has to follow the toCustom flag down through the DEVMODE blocks to the custom-size record.

There are really three outcomes behind that flag. A source can fail to describe the paper. It can settle size and edges while the custom-size record is still needed. Or it can finish the paper together with its device record. The present code expresses the first by falling through, the second by setting toCustom to true, and the third by returning 1 from inside nested blocks. Nothing states that these three outcomes are the whole set.

The default paper makes this worse. SetDefaultPaper is called when there is neither a usable form name nor a paper number, again when the paper number leads to no usable form, and a third time when the custom-size record is missing. The first two calls sit inside the DEVMODE block, so that block decides the end of the whole selection as well as its own result. Anyone adding a source after it would have to notice both returns and rework them.

I therefore want each source to report its outcome and SelectPaper to act on it. A small enum, PaperSourceResult, gets the values kNone, kSized and kComplete, which are exactly the three outcomes above. PaperFromOwnRecord covers the record with the spooler's form, PaperFromOption covers the option's dimension and imageable area, and PaperFromDevmode covers width and length, form name and paper number. ReadPaperNames fills the two names beforehand, because the sources look them up.

A bool would not be enough as a return value. The option source can end in either of two successful ways: with a record found by FindPaperCodeByDimension, or with a size that still needs the custom-size record. With a bool, SelectPaper would have to inspect paper->paperRecord to tell them apart, and a record left in the paper from before would mislead it. A table of function pointers would also work, but three calls with a fixed order read more easily than a loop over a table.

I keep the three DEVMODE values in one function. They share the fields word, they all end in SetPaperFromSize, and none of them can produce a finished record, so their only outcomes are kSized and kNone. Splitting them further would add signatures without making the order clearer. Inside the function, early returns replace the else-if chain, and the condition for the paper number becomes positive: the printer is there, the number is not zero, the form is found and the size is accepted.

After that, SelectPaper is short. It reads the fields, fills the names, asks the sources in turn while the result is kNone, and returns 1 for kComplete. What remains is either kSized or kNone. One condition then covers every way to the default paper: no source gave a size, or FindCustomRecord does not succeed. The result is tested first, so the custom-size record is not searched for when no size was found, just as the early returns avoid that search today.

Take a job whose fields are 0xC, with width 2000 and length 3000, where neither the own record nor the option settles the paper. Today itemWidth is 2000 and itemLength is 3000, and SetPaperFromSize gets a null name source, so a form name cannot override the numbers. If it succeeds, toCustom becomes true, the form-name block is skipped and the custom-size record is searched for. In the new code the same call with the same arguments makes PaperFromDevmode return kSized, and SelectPaper goes on to the same search.

Now take a job whose fields are 0 and whose first sources give nothing. Today the width and length are ignored because neither field bit is set, the form-name test fails, and the clear kFieldPaperSize bit leads straight to SetDefaultPaper. In the new code PaperFromDevmode returns kNone at the corresponding test, and SelectPaper calls SetDefaultPaper through its single fallback. The return value is again whatever SetDefaultPaper gives, so a failure there still reaches the caller as 0.

The paper number needs care because of its width. It is read as a SHORT and cast to WORD before it is widened, so -1 becomes 65535 and not 4294967295. I keep that cast, its comment and the tests on the printer and on zero in the same order. Inverting the condition turns each "or" into "and" and each comparison into its opposite, so GetFormByIndex is still called only after the two cheaper tests pass.

Some reads move a little. The setting for no margins is now read in PaperFromOwnRecord, the only source that uses it directly, and the paper size code is read there after the names are filled. If the selection gets as far as the option, the owner is asked for its manager a second time. The plug-in PDEV answers that question with a pointer it already holds, so this costs nothing worth saving. The item queries are plain reads, so their order probably does not matter.

The nested conditions of the own-record source stay as they are. Flattening them would be a separate cleanup, and leaving them makes it easier to compare the logic with what stands today. The step numbers in the comments go, since the order now shows in SelectPaper itself. The comment at the top of the file gets one sentence saying that each source reports how far it got and that SelectPaper sets the order.

The helpers go into an unnamed namespace next to SelectPaper, because no other file has a reason to call one source alone. The signature of SelectPaper does not change. InitPaperGeometry keeps calling it in the same way, and the tests that call SelectPaper directly with various options compile and expect the same results as now.

Tests should pin the outcomes rather than the helpers. Useful cases are an option whose size matches a known paper and so keeps that paper's record, an option whose name begins with ZQC and so gets the custom-size record, and a width and length given beside a form name, where the numbers must win. A fourth case has a valid DEVMODE size but no custom-size record, which must end in the default paper. That case exercises the first half of the merged fallback condition, because SetPaperFromSize already returns 0 without that record and PaperFromDevmode then gives kNone.

@@ -5,7 +5,8 @@
  * the pdev. Selection tries sources in a fixed order and falls through to the custom-size record
  * or the default paper. Device records and margins are in tenths of a millimetre, option
  * dimensions and spooler forms in microns, and PaperGeometry in paper units, so each step converts
- * before it stores. A paper owns its device record, which is moved and not shared.
+ * before it stores. A paper owns its device record, which is moved and not shared. Each source of
+ * the layout paper reports how far it got, and SelectPaper alone sets their order.
  */
 #include "render/frontend/paper/paper_geometry.h"
 
@@ -472,16 +473,18 @@
 
 // ---- Selection -------------------------------------------------------------------
 
-int SelectPaper(RenderPDEV* pdev, PaperGeometry* paper) {
-    // The numbered steps below run from the most specific source to the least. Steps 2 and 3 can
-    // finish with a standard paper record, steps 4 and 5 settle a size for the custom record of
-    // step 6, and SetDefaultPaper is the last resort.
-    if (pdev == nullptr || paper == nullptr) return 0;
-    const DWORD fields = GetDevmodeFieldsItem(pdev);
-    const int noMargins = NoMargins(pdev) ? 1 : 0;
+namespace {
+
+// How far one source of the layout paper got.
+enum class PaperSourceResult {
+    kNone,      // it does not settle the paper, so the next source is asked
+    kSized,     // size and edges are set; the custom-size record is still to be added
+    kComplete,  // size, edges and device record are set
+};
+
+// Fills the option name and the form name, which the sources below look up.
+void ReadPaperNames(RenderPDEV* pdev, DWORD fields, PaperGeometry* paper) {
     IRenderPdevOwner* owner = Owner(pdev);
-    CDeviceModelMgrDdm* manager = owner != nullptr ? owner->GetDeviceModelMgr() : nullptr;
-    const WORD paperId = manager != nullptr ? CMKPaperUtility(manager).GetPaperSizeCode() : 0;
     std::memset(paper->optionName, 0, sizeof paper->optionName);
     std::memset(paper->formName, 0, sizeof paper->formName);
     GetPaperSizeName(owner, paper->optionName);
@@ -492,9 +495,14 @@
         (fields & kFieldFormName) != 0)
         ReadDevmodeFormName(pdev, paper->formName);
     paper->formName[kFormNameChars - 1] = 0;
-
-    bool toCustom = false;
-    // 2. The paper's own record with the spooler's form.
+}
+
+// The paper's own record with the spooler's form.
+PaperSourceResult PaperFromOwnRecord(RenderPDEV* pdev, PaperGeometry* paper) {
+    IRenderPdevOwner* owner = Owner(pdev);
+    CDeviceModelMgrDdm* manager = owner != nullptr ? owner->GetDeviceModelMgr() : nullptr;
+    const WORD paperId = manager != nullptr ? CMKPaperUtility(manager).GetPaperSizeCode() : 0;
+    const int noMargins = NoMargins(pdev) ? 1 : 0;
     if (paperId != 0 && paperId != kPaperCodeUserSize) {
         DeviceDataRecordPtr record;
         LONG formWidth = 0, formHeight = 0;
@@ -524,11 +532,17 @@
                                         static_cast<WORD>(std::clamp<LONG>(formHeight, 0, 0xFFFF))};
                 SetMarginsFromAreas(paper, formSize, first, second);
                 TakeRecord(paper, std::move(record), 0);
-                return 1;
+                return PaperSourceResult::kComplete;
             }
         }
     }
-    // 3. The option's dimension and imageable area.
+    return PaperSourceResult::kNone;
+}
+
+// The option's dimension and imageable area.
+PaperSourceResult PaperFromOption(RenderPDEV* pdev, PaperGeometry* paper) {
+    IRenderPdevOwner* owner = Owner(pdev);
+    CDeviceModelMgrDdm* manager = owner != nullptr ? owner->GetDeviceModelMgr() : nullptr;
     LONG w = 0, h = 0;
     LONG a1 = 0, a2 = 0, a3 = 0, a4 = 0;
     const bool haveDimension =
@@ -561,53 +575,61 @@
             DeviceDataRecordPtr record;
             if (code != 0 && FindPaperRecord(Data(pdev), code, &record) == kDeviceDataOk) {
                 TakeRecord(paper, std::move(record), 0);
-                return 1;
+                return PaperSourceResult::kComplete;
             }
         }
-        toCustom = true;
-    }
-    if (!toCustom) {
-        // 4. The DEVMODE's width and length.
-        const LONG itemWidth = GetDeviceItemShort(pdev, 10);
-        const LONG itemLength = GetDeviceItemShort(pdev, 9);
-        // One of the two field bits is enough, but both values must be non-zero. The name source
-        // is null so that a form name cannot override the size given in numbers.
-        if ((fields & (kFieldPaperLength | kFieldPaperWidth)) != 0 && itemWidth != 0 &&
-            itemLength != 0 && SetPaperFromSize(pdev, itemWidth, itemLength, nullptr, paper) != 0) {
-            toCustom = true;
-        }
-    }
-    if (!toCustom) {
-        // 5. The DEVMODE's form name, then its paper number.
-        LONG fw = 0, fh = 0;
-        // The form must have a readable size first. Passing the paper as its own name source then
-        // lets SetPaperFromSize take the exact size from the spooler's entry of that name.
-        if ((fields & kFieldFormName) != 0 && FormSizeByName(pdev, paper->formName, &fw, &fh) &&
-            SetPaperFromSize(pdev, fw, fh, paper, paper) != 0) {
-            toCustom = true;
-        } else if ((fields & kFieldPaperSize) == 0) {
-            // With neither a usable form name nor a paper number there is nothing to build a
-            // custom size from, so the default paper ends the selection.
-            return SetDefaultPaper(pdev, paper);
-        } else {
-            // The cast to WORD keeps a number above 32767 positive; a SHORT of -1 becomes 65535
-            // and not 4294967295 when widened to DWORD.
-            const DWORD number = static_cast<WORD>(GetDeviceItemShort(pdev, 8));
-            SpoolerFormRecord form;
-            // The DEVMODE's paper number is used as the 1-based index into the spooler's forms.
-            if (pdev->printer == nullptr || number == 0 ||
-                GetFormByIndex(pdev->printer, number, &form) != kFormDone ||
-                SetPaperFromSize(pdev, (form.size.cx + 50) / 100, (form.size.cy + 50) / 100, paper,
-                                 paper) == 0)
-                return SetDefaultPaper(pdev, paper);
-            toCustom = true;
-        }
-    }
-    // 6. The custom-size record.
+        return PaperSourceResult::kSized;
+    }
+    return PaperSourceResult::kNone;
+}
+
+// The DEVMODE's width and length, then its form name, then its paper number. None of them names a
+// device record, so the paper is never complete here.
+PaperSourceResult PaperFromDevmode(RenderPDEV* pdev, DWORD fields, PaperGeometry* paper) {
+    const LONG itemWidth = GetDeviceItemShort(pdev, 10);
+    const LONG itemLength = GetDeviceItemShort(pdev, 9);
+    // One of the two field bits is enough, but both values must be non-zero. The name source is
+    // null so that a form name cannot override the size given in numbers.
+    if ((fields & (kFieldPaperLength | kFieldPaperWidth)) != 0 && itemWidth != 0 &&
+        itemLength != 0 && SetPaperFromSize(pdev, itemWidth, itemLength, nullptr, paper) != 0)
+        return PaperSourceResult::kSized;
+    LONG fw = 0, fh = 0;
+    // The form must have a readable size first. Passing the paper as its own name source then
+    // lets SetPaperFromSize take the exact size from the spooler's entry of that name.
+    if ((fields & kFieldFormName) != 0 && FormSizeByName(pdev, paper->formName, &fw, &fh) &&
+        SetPaperFromSize(pdev, fw, fh, paper, paper) != 0)
+        return PaperSourceResult::kSized;
+    if ((fields & kFieldPaperSize) == 0) return PaperSourceResult::kNone;
+    // The cast to WORD keeps a number above 32767 positive; a SHORT of -1 becomes 65535 and not
+    // 4294967295 when widened to DWORD.
+    const DWORD number = static_cast<WORD>(GetDeviceItemShort(pdev, 8));
+    SpoolerFormRecord form;
+    // The DEVMODE's paper number is used as the 1-based index into the spooler's forms.
+    if (pdev->printer != nullptr && number != 0 &&
+        GetFormByIndex(pdev->printer, number, &form) == kFormDone &&
+        SetPaperFromSize(pdev, (form.size.cx + 50) / 100, (form.size.cy + 50) / 100, paper,
+                         paper) != 0)
+        return PaperSourceResult::kSized;
+    return PaperSourceResult::kNone;
+}
+
+}  // namespace
+
+// Asks the sources from the most specific to the least and stops at the first that settles the
+// paper. A size without a record of its own gets the custom-size record.
+int SelectPaper(RenderPDEV* pdev, PaperGeometry* paper) {
+    if (pdev == nullptr || paper == nullptr) return 0;
+    const DWORD fields = GetDevmodeFieldsItem(pdev);
+    ReadPaperNames(pdev, fields, paper);
+    PaperSourceResult result = PaperFromOwnRecord(pdev, paper);
+    if (result == PaperSourceResult::kNone) result = PaperFromOption(pdev, paper);
+    if (result == PaperSourceResult::kNone) result = PaperFromDevmode(pdev, fields, paper);
+    if (result == PaperSourceResult::kComplete) return 1;
     DeviceDataRecordPtr custom;
-    // Without a custom-size record the size found above cannot be kept, and the default paper
-    // overwrites it.
-    if (FindCustomRecord(pdev, &custom) != kDeviceDataOk) return SetDefaultPaper(pdev, paper);
+    // The default paper is the last resort when no source gave a size. It also overwrites a size
+    // that cannot be kept for want of a custom-size record.
+    if (result == PaperSourceResult::kNone || FindCustomRecord(pdev, &custom) != kDeviceDataOk)
+        return SetDefaultPaper(pdev, paper);
     TakeRecord(paper, std::move(custom), 0);
     return 1;
 }
